When one listener of a fake clock removes another while the clock is being advanced, the removed listener is still called in that same advance. Its owner may already have torn down what the callback touches. We want removal to take effect at once, so that a listener removed before its turn in the current advance is not called. Listeners that stay registered should still be told as they are now.

`FakeClock::advance` moves `wall_` and `mono_` under `mutex_`, copies every callback from `listeners_` into `toCall`, releases the lock and then calls the copies. Calling without the lock is right, because listeners read the clock themselves and would deadlock on `mutex_`. The trouble is that the copies drop their tokens. Once `toCall` is filled, nothing that happens to `listeners_` can affect the round, so a removal made by an earlier callback is ignored until the next advance. That falls short of what `removeListener` promises, namely that it stops the calls. It matters in practice because the dispatch code removes its listener from the old clock when the clock is replaced, and a callback may well trigger that.

Take two listeners with tokens 1 and 2, where the first removes the second, and call `advance(Duration(1))`. Today both callbacks run, the second one after its removal. With the change the round starts with the tokens 1 and 2, the first callback runs, the lookup for token 2 finds nothing, and the second callback is skipped. Both times move by one second either way. If the first listener instead registers a third one, the third is not called in this round under either version, because the set of candidates is fixed before any callback runs.

I keep the snapshot but make it one of tokens, and look each token up in `listeners_` under the lock just before its turn. The callback is copied out and called after the lock is released, so a listener can still read the clock, add or remove listeners, or even remove itself while it runs. Iterating `listeners_` directly would be shorter, but it would need the lock held during the calls, or it would break when a callback changes the vector. Keeping the callbacks in the snapshot and checking only whether the token is still there would also work, but it would keep removed callbacks and their captures alive until the round ends. The lookup is linear, which is fine for the handful of listeners a test clock probably has.

Two limits are worth knowing. If another thread removes a listener after its callback has been copied out, that one call may still happen; preventing it would mean making `removeListener` wait, which could deadlock a listener that removes itself. Also, `advance` now takes `mutex_` again between callbacks, so the clock has to outlive the whole call even if a callback installs another clock. Callers probably hold a shared pointer for that long, but this should be checked.

A test should pin down that a listener removed by an earlier one is not called, that the listeners after the removed one still are, and that a listener removing itself does not disturb the rest. It should also check that a listener added during a round is first called on the next advance, and that a zero span still reaches the listeners. `std::find_if` needs the `<algorithm>` include, and the opening comment should mention the second lookup.

@@ -2,10 +2,12 @@
  * Keeps the clock in force and its install listeners behind one mutex, and implements the real and
  * the fake clock. Readers get a shared pointer, so a clock that is replaced lives on while someone
  * still uses it. Listeners are copied under a lock and called after it is released, since they
- * read the clock themselves.
+ * read the clock themselves. The fake clock looks each listener up again just before its turn, so
+ * one that was removed earlier in the same advance is not called.
  */
 #include "platform/dispatch/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
@@ -83,7 +85,8 @@
 
 void FakeClock::advance(Duration span) {
     const double seconds = span.count();
-    std::vector<Listener> toCall;
+    // Settled before the first call, so a listener added by another one waits for the next advance.
+    std::vector<int> tokens;
     {
         MutexLock lock(mutex_);
         // A zero or negative span moves nothing, but the listeners are still called.
@@ -91,9 +94,22 @@
             wall_ += seconds;
             mono_ += seconds;
         }
-        for (auto& [token, l] : listeners_) toCall.push_back(l);
+        tokens.reserve(listeners_.size());
+        for (const auto& entry : listeners_) tokens.push_back(entry.first);
     }
-    for (auto& l : toCall) l();
+    for (int token : tokens) {
+        Listener l;
+        {
+            MutexLock lock(mutex_);
+            auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                   [token](const auto& p) { return p.first == token; });
+            // Removed since the advance began, perhaps by a listener called before it.
+            if (it == listeners_.end()) continue;
+            // A copy, since the listener may remove itself while it runs.
+            l = it->second;
+        }
+        l();
+    }
 }
 
 void FakeClock::setWallTime(double seconds) {
